The reader promises to return a record as soon as its line end arrives, whatever pieces the input comes in, but the tests hardly hold it to that. None of them would notice a reader that waits for one more byte before returning a finished record, which stalls anyone reading from a pipe whose writer pauses. The unclosed-quote and over-long-record tests also read their text only when it is ready at once. We want prompt return checked, and those two tests run with input arriving in small pieces as well, with failures naming the piece size.

CsvReader documents that it reads whatever the input has ready and returns a record as soon as its line end arrives. That matters for a pipe: if the writer sends one line and pauses, the reader of that pipe should get the record during the pause. The tests have ChunkedSource to imitate such an input, yet they use it to compare rows and never to ask when a row came out.

The reason is in how ReadAll works. It loops on reader.Next(record) until Next returns false, and the caller compares the collected rows afterwards. A reader that insisted on one extra byte after each line feed would still collect the same rows from a text held entirely in memory, so the comparison in the Records test cannot tell a prompt reader from a late one.

The second gap is in coverage of arrival. The Records test runs its cases with chunk sizes 0, 1, 2 and 3, but the unclosed-quote test builds a std::istringstream directly, and the over-long-record test calls ReadAll without a chunk argument, so it takes the default of 0. In both, the whole text is ready at the first read. Neither test puts a boundary between two reads inside the data it is about.

Those are places where a boundary is interesting. Take the unclosed-quote text x, line feed, quote, a, line feed, b, line feed, c, which is eight bytes. With the present istringstream it arrives in one go, and the test expects quoteLine 2 and linesInQuote 2. In pieces of three, the opening quote is the last byte of the first piece and the quoted text begins in the second. The expected numbers must be the same, because they describe the text and not its delivery.

Another case there is a quoted field ending in a line feed, then a comma and a quote at the very end. Its six bytes split into two pieces of three, with the line feed as the last byte of the first piece and the closing quote as the first byte of the second. The expected answer stays quoteLine 2 and linesInQuote 0. The reader has to remember across the refill what the last byte was, then forget it when the new quote opens, so this is worth pinning down.

For the over-long record, the text is 210 bytes with a limit of 64. Today the test offers all of it at once. One byte at a time, the second record creeps up to the limit instead of passing it in one long run. The outcome has to be the same in either case: three rows, the middle one marked tooLong with no fields and line 2, and c,d intact on line 3.

To let the unclosed-quote test use pieces, I need the choice between the istringstream and the chunked stream that ReadAll makes internally. Calling ReadAll from that test is not enough, since the test reads quoteLine and linesInQuote straight from the CsvRecord. Copying the three setup lines would work, but the same conditional expression would then live in two places. A small Input class that owns both streams and returns the right one from Stream() serves both users.

I keep the istringstream for chunk size 0 rather than treating 0 as one big piece of ChunkedSource. A standard string stream is a different kind of source from my own streambuf, and the existing checks exercise it, so replacing it would quietly weaken them. Inside Input, the order of members matters: chunked_ is declared before pieces_, because pieces_ is constructed with a pointer to it.

The list 0, 1, 2, 3 becomes the constant kChunks, so that the three tests that vary the delivery agree on the sizes. Small values are the useful ones here, because they put boundaries between neighbouring bytes of a short text. Size 1 separates every pair of bytes, while 2 and 3 leave short runs whole and break the text at different positions.

For promptness, I need the source to say how far it has been read. ChunkedSource already keeps at_, the position after the last byte it gave to the stream, so a const accessor HandedOut() is sufficient. The alternative would be a real pipe with a writer thread that pauses, but then a late reader shows up as a hang or a timeout. A byte count is deterministic and says exactly how far the reader went.

The new test feeds one byte at a time, which is the strictest delivery: any look past the line end costs a further underflow and raises the count. For the lines a,b and c, each ended by a line feed, HandedOut() must be 4 after the first call to Next and 6 after the second. A reader that peeked at the following byte before returning the first record would leave the count at 5, while its rows would still look right.

The cases follow the ways in which a line end can be tricky. With CR LF the record must wait for the LF but no longer. A line end inside quotes must not return the record early, and a closing quote right before the line end needs the next byte to decide what it means, which the line end itself provides. A blank line is a record of one byte, and a byte-order mark at the start adds three bytes that count toward the first record's end. After the last record, Next must return false.

The expected count comes from adding up the sizes of the lines instead of from hand-written numbers, so a case is just its lines and cannot disagree with its own arithmetic. This relies on the reader taking only what the stream has ready, as its documentation promises. An implementation that asked the stream for a full buffer would drain the source on the first call, and that is precisely the behaviour the test should reject.

Failure messages need some care, because the same assertion now runs several times per text. The unclosed-quote checks name the text and the piece size, and the over-long-record checks carry the piece size through SCOPED_TRACE, which also covers the ASSERT_EQ on the row count. The expectations in both tests keep their present values, so the reader is held to more than before and no check is relaxed.

@@ -32,6 +32,9 @@
 class ChunkedSource : public std::streambuf {
 public:
     ChunkedSource(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+
+    // Bytes given to the stream so far.
+    std::size_t HandedOut() const { return at_; }
 
 protected:
     int_type underflow() override {
@@ -50,13 +53,29 @@
     std::size_t at_ = 0;
 };
 
+// The piece sizes a text is tried with; 0: the whole text is ready at once.
+constexpr std::size_t kChunks[] = {0, 1, 2, 3};
+
+// A text to read, arriving in pieces of `chunk` bytes (0 as in kChunks).
+class Input {
+public:
+    Input(const std::string& text, std::size_t chunk)
+        : whole_(text), chunked_(text, chunk), pieces_(&chunked_), chunk_(chunk) {}
+
+    std::istream& Stream() { return chunk_ == 0 ? static_cast<std::istream&>(whole_) : pieces_; }
+
+private:
+    std::istringstream whole_;
+    ChunkedSource chunked_;
+    std::istream pieces_; // reads from chunked_
+    std::size_t chunk_;
+};
+
 // chunk 0: the whole text is ready at once.
 std::vector<Row> ReadAll(const std::string& text, std::size_t limit = CsvReader::kDefaultMaxRecordBytes,
                          std::size_t chunk = 0) {
-    std::istringstream whole(text);
-    ChunkedSource chunked(text, chunk);
-    std::istream pieces(&chunked);
-    CsvReader reader(chunk == 0 ? static_cast<std::istream&>(whole) : pieces, limit);
+    Input input(text, chunk);
+    CsvReader reader(input.Stream(), limit);
     CsvRecord record;
     std::vector<Row> rows;
     while (reader.Next(record))
@@ -101,7 +120,7 @@
         {"CR alone ends no line", "a\rb\r", {{1, {"a\rb\r"}, false, false, true}}},
     };
     // Whatever the pieces the input arrives in, a byte-order mark split among them too.
-    for (const std::size_t chunk : {0U, 1U, 2U, 3U})
+    for (const std::size_t chunk : kChunks)
         for (const auto& c : cases)
             EXPECT_EQ(ReadAll(c.text, CsvReader::kDefaultMaxRecordBytes, chunk), c.expected)
                 << c.name << ", read in pieces of " << chunk;
@@ -119,27 +138,33 @@
         {"x\n\"a\nb\nc", 2, 2},  {"\"a\n\",\"", 2, 0}, // a closed field ending in a line end, then a quote at the end
         {"\"a\n\",\"b\n", 2, 0},                       // the same with a text and a line end in the new quote
     };
-    for (const auto& c : cases) {
-        std::istringstream in(c.text);
-        CsvReader reader(in, CsvReader::kDefaultMaxRecordBytes);
-        CsvRecord record;
-        while (reader.Next(record) && !record.unterminatedQuote) {
+    for (const std::size_t chunk : kChunks)
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.text) + ", read in pieces of " + std::to_string(chunk);
+            Input input(c.text, chunk);
+            CsvReader reader(input.Stream(), CsvReader::kDefaultMaxRecordBytes);
+            CsvRecord record;
+            while (reader.Next(record) && !record.unterminatedQuote) {
+            }
+            EXPECT_TRUE(record.unterminatedQuote) << what;
+            EXPECT_EQ(record.quoteLine, c.quoteLine) << what;
+            EXPECT_EQ(record.linesInQuote, c.linesInQuote) << what;
         }
-        EXPECT_TRUE(record.unterminatedQuote) << c.text;
-        EXPECT_EQ(record.quoteLine, c.quoteLine) << c.text;
-        EXPECT_EQ(record.linesInQuote, c.linesInQuote) << c.text;
-    }
 }
 
 TEST(CsvReader, LongRecordIsSkippedAndReadingGoesOn) {
     const std::string longField(100, 'x');
-    const auto rows = ReadAll("a,b\n" + longField + "," + longField + "\nc,d\n", 64);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (Row{1, {"a", "b"}}));
-    EXPECT_TRUE(rows[1].tooLong);
-    EXPECT_TRUE(rows[1].fields.empty());
-    EXPECT_EQ(rows[1].line, 2);
-    EXPECT_EQ(rows[2], (Row{3, {"c", "d"}}));
+    const std::string text = "a,b\n" + longField + "," + longField + "\nc,d\n";
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(chunk));
+        const auto rows = ReadAll(text, 64, chunk);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], (Row{1, {"a", "b"}}));
+        EXPECT_TRUE(rows[1].tooLong);
+        EXPECT_TRUE(rows[1].fields.empty());
+        EXPECT_EQ(rows[1].line, 2);
+        EXPECT_EQ(rows[2], (Row{3, {"c", "d"}}));
+    }
 }
 
 TEST(CsvReader, SeparatorsCountAgainstTheLimit) {
@@ -148,6 +173,38 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].tooLong);
     EXPECT_EQ(rows[1], (Row{2, {"z"}}));
+}
+
+// A writer that pauses after a line must not leave its record waiting for the
+// next byte. Fed one byte at a time, the source tells how far the reader went.
+TEST(CsvReader, RecordComesOutAsItsLineEndArrives) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines; // one record each, with its line end
+    } cases[] = {
+        {"LF", {"a,b\n", "c\n", "d,e,f\n"}},
+        {"CRLF", {"a,b\r\n", "c\r\n"}},
+        {"blank line", {"a\n", "\n", "b\n"}},
+        {"line end inside quotes", {"\"a\nb\",c\n", "d\n"}},
+        {"closing quote before the line end", {"\"a\"\n", "\"b\"\r\n", "c\n"}},
+        {"byte-order mark", {"\xEF\xBB\xBFx\n", "y\n"}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const auto& line : c.lines)
+            text += line;
+        ChunkedSource source(text, 1);
+        std::istream in(&source);
+        CsvReader reader(in);
+        CsvRecord record;
+        std::size_t end = 0;
+        for (const auto& line : c.lines) {
+            end += line.size();
+            ASSERT_TRUE(reader.Next(record)) << c.name;
+            EXPECT_EQ(source.HandedOut(), end) << c.name << ", record on line " << record.line;
+        }
+        EXPECT_FALSE(reader.Next(record)) << c.name;
+    }
 }
 
 TEST(CsvReader, RowsAcrossBufferBoundaries) {
